The code that offers left recovery copies is hard to follow. Whether a copy comes back in this window or a new one is decided separately for the question's text and for its answer button, in two different functions, so the two can drift apart. The asking is also buried in the condition of the loop that acts on the answer. Please simplify this so that the wording and the asking sit together and the loop shows plainly what happens to each copy. Texts, translations, button order, defaults and results must stay as they are.

The question about a left copy is put together in two places today. The function `question` picks one of two messages depending on `another`, and `offerLeftCopies` then picks one of two button labels depending on `restored`. These are the same fact under two names, because the loop passes `restored` as `another`. Nothing but care keeps a message about a new window next to a button about a new window.

The condition that uses them is the hardest line to read here. It combines the `m_handedOver` test, the call to `Messages::Choose`, a conditional inside the button list, and a comparison with 0 that means the user declined. The comment about Escape sits above all of this, although it only explains the final -1 argument. Inside `question`, both branches also repeat the same `.arg(name, when)` call, so the substitution is written twice for one pair of values.

I want one helper that answers a yes-or-no question: does the user want this copy back? `wantedBack` takes the copy and `another`, chooses the message and the restoring label in a single `if`, fills in the name and the time once, and returns whether button 0 was chosen. The Escape comment moves next to the `Choose` call it describes. The document's name becomes a small function of its own, `documentName`, so that the fallback for an untitled jacket does not interrupt the wording.

An alternative is to keep `question` and add a second function for the button label. That would leave two functions branching on the same flag, which is the duplication I want to remove. A private member function would also work, but it needs a declaration in the class, and the helper uses no member state. A function in the anonymous namespace is enough, with `m_handedOver` still tested by the caller.

Translation needs some care. The button labels use `tr` inside `RecoveryKeeper`, a `Q_OBJECT` class, so their context is `RecoveryKeeper`. A free function has no such `tr`, so the labels have to go through `QCoreApplication::translate` with the context "RecoveryKeeper", as the messages already do. The source strings stay literal arguments and keep every character, so existing translations still match and the extraction tool can still find them. I choose between whole translated strings rather than assembling sentences from fragments, which would break the English texts.

With the asking gone from the loop, its body comes down to three exclusive outcomes: the copy is removed, handed to another run, or restored here. At present the first two end in `continue`, and the third is whatever remains. An `if`, `else if`, `else` chain states that directly. The order within each branch matters and stays: `letGo` comes before `restoreElsewhere`, so the new run can claim the slot, and `restore` comes before `adopt`, with its comment about a failure leaving the old copy for the next start.

Two neighbouring spots serve the same goal. `offerLeftCopies` calls `hasLeftCopies()` and ignores the result, so it looks like a stray statement, although it is what fills `m_left` before the exchange. Returning false when it reports nothing uses the answer and still guarantees that `m_left` is set. For an empty list the present code runs the loop zero times and returns `restored`, which is false, so the result is the same. In `hasLeftCopies`, reading the environment variable and clearing it belong together, so `takeHandedOver` does both and carries the reason. The two calls to `leftCopies` stay as they are, because I would have to check how the store treats an empty name that is not null.

Take two left copies, the first from /tmp/live.plr and the second untitled, with nothing handed over and the user choosing button 0 both times. Under the present lines the first question names live.plr and offers 復元する(&R). Then `restore` runs and `restored` becomes true. The second question names 無題 and offers 新しいウィンドウで復元する(&R), after which the copy is let go and its slot name goes to `restoreElsewhere`. The function returns true. Under the new lines `wantedBack` is called with false and then with true, builds the same two questions and labels, and the same branches run.

If the user instead chooses button 1 for the first copy, `Choose` returns 1. The present comparison `!= 0` holds, and the copy is removed. In the new lines `wantedBack` returns false, its negation holds, and the copy is removed too. `restored` is still false, so the second copy is again offered for this window. Any index other than 0 counts as a refusal both before and after.

A copy handed over to this run must still be restored without a question. The `!m_handedOver` test stays on the left of `&&`, so `wantedBack` is not called at all in that case, and no message box can appear. The default button stays 0 and the escape argument stays -1, which means that Escape and the close button do nothing.

Callers see no difference: the signatures are untouched, and the main window still calls `hasLeftCopies` before anything is offered. Existing tests already call `offerLeftCopies` and compare its result. The point most worth pinning down is the pairing of text and label: with a message handler that records each request, two wanted copies should give the plain question with the plain label first, then the new-window question with the new-window label, both with default 0 and escape -1. A second useful case is a handed-over slot, where the handler should record no request and the variable should be gone from the environment afterwards.

@@ -12,16 +12,39 @@
 
 namespace {
 
-QString question(const LeftCopy &left, bool another)
+// The slot handed over to this run; empty when there is none. Taken out of
+// the environment: a run this one starts must not take the copy again.
+QString takeHandedOver()
 {
-    const QString name = left.copy.sourcePath.isEmpty() ? QCoreApplication::translate("RecoveryKeeper", "無題")
-                                                        : QFileInfo(left.copy.sourcePath).fileName();
+    const QString slot = qEnvironmentVariable(RecoveryKeeper::kHandedOver);
+    qunsetenv(RecoveryKeeper::kHandedOver);
+    return slot;
+}
+
+QString documentName(const RecoveryCopy &copy)
+{
+    return copy.sourcePath.isEmpty() ? QCoreApplication::translate("RecoveryKeeper", "無題")
+                                     : QFileInfo(copy.sourcePath).fileName();
+}
+
+// Asks whether the user wants the left copy back. `another`: one was
+// restored in this window already, so this one would go to a new window.
+bool wantedBack(const LeftCopy &left, bool another)
+{
+    QString question;
+    QString restore;
+    if (another) {
+        question = QCoreApplication::translate("RecoveryKeeper",
+                                               "保存されずに終わった「%1」の内容も残っています（%2 時点）。\n新しいウィンドウで復元しますか？");
+        restore = QCoreApplication::translate("RecoveryKeeper", "新しいウィンドウで復元する(&R)");
+    } else {
+        question = QCoreApplication::translate("RecoveryKeeper", "保存されずに終わった「%1」の内容が残っています（%2 時点）。\n復元しますか？");
+        restore = QCoreApplication::translate("RecoveryKeeper", "復元する(&R)");
+    }
+    const QString discard = QCoreApplication::translate("RecoveryKeeper", "破棄する(&D)");
     const QString when = Translation::dateTime(left.savedAt.toLocalTime());
-    return another ? QCoreApplication::translate("RecoveryKeeper",
-                                                 "保存されずに終わった「%1」の内容も残っています（%2 時点）。\n新しいウィンドウで復元しますか？")
-                         .arg(name, when)
-                   : QCoreApplication::translate("RecoveryKeeper", "保存されずに終わった「%1」の内容が残っています（%2 時点）。\n復元しますか？")
-                         .arg(name, when);
+    // No Escape answer: a copy is not thrown away by accident.
+    return Messages::Choose(question.arg(documentName(left.copy), when), {restore, discard}, 0, -1) == 0;
 }
 
 }  // namespace
@@ -67,9 +90,7 @@
 bool RecoveryKeeper::hasLeftCopies()
 {
     if (!m_left) {
-        // Read once: a run this one starts must not take the copy again.
-        const QString handedOver = qEnvironmentVariable(kHandedOver);
-        qunsetenv(kHandedOver);
+        const QString handedOver = takeHandedOver();
         m_handedOver = !handedOver.isEmpty();
         m_left = m_handedOver ? m_store.leftCopies(handedOver) : m_store.leftCopies();
     }
@@ -79,26 +100,22 @@
 bool RecoveryKeeper::offerLeftCopies(const std::function<void(const RecoveryCopy &)> &restore,
                                      const std::function<void(const QString &slot)> &restoreElsewhere)
 {
-    hasLeftCopies();
+    if (!hasLeftCopies())
+        return false;
     std::vector<LeftCopy> offered = std::exchange(*m_left, {});
     bool restored = false;
     for (LeftCopy &left : offered) {
-        // No Escape answer: a copy is not thrown away by accident.
-        if (!m_handedOver
-            && Messages::Choose(question(left, restored), {restored ? tr("新しいウィンドウで復元する(&R)") : tr("復元する(&R)"), tr("破棄する(&D)")}, 0, -1)
-                   != 0) {
+        if (!m_handedOver && !wantedBack(left, restored)) {
             left.remove();
-            continue;
-        }
-        if (restored) {
+        } else if (restored) {
             left.letGo();  // for the new run to claim
             restoreElsewhere(RecoveryStore::slotName(left));
-            continue;
+        } else {
+            restore(left.copy);
+            // Should it fail, the old copy stays for the next start.
+            m_store.adopt(left);
+            restored = true;
         }
-        restore(left.copy);
-        // Should it fail, the old copy stays for the next start.
-        m_store.adopt(left);
-        restored = true;
     }
     return restored;
 }
